An exception that escapes a listener or a delegate callback on the "Client" thread takes the whole program down, although `ServerMessageListener` promises that it is dropped and the next listener is called. Other failures leave the channel half open: a throwing `SessionClosing`, a failed unsubscribe or wake-up, a socket error in `Connect`, or a thread that cannot be started. Make the channel survive these. Notifications should go on after a throwing callback, and a session end should always run to completion. `Disconnect` should still raise a delegate's exception, but only after the session has ended.

The starting point is a broken promise. `ServerMessageListener` states that an exception from `HandleServerMessage` is dropped and that the next listener is called all the same. `DispatchServerMessage`, however, makes the call with no handler around it. `Run` has none around its `ProcessEvents` loop either, so an exception on the "Client" thread leaves the thread function and ends in `std::terminate`.

Take two listeners under id 7, where the first throws a `std::runtime_error`. Today the second is never called. `dispatch_depth_` stays at 1, the first listener stays in `calls_in_progress_`, and then the process dies. With the call contained, the first listener's entry is taken out of `calls_in_progress_`, the second listener gets the same message, the depth returns to 0 and the loop goes on to its next pass.

The damage is different when the delivery is nested. A listener may call `Checkpoint`, which pumps further passes on the same thread, so an inner exception can travel into the outer listener and be caught there. The process then survives with wrong bookkeeping: a raised depth, so emptied entries are no longer compacted, and a stale entry for which `RemoveServerMessageListener` on another thread would wait. Containing each call at the place where it is made avoids both, which is why a single handler in `Run` is not enough.

The delegate's callbacks on that thread need the same treatment. `ForgetObjectId`, `ObjectRenamed`, `ObjectChildChanged` and `DeleteQueuedObjects` are all called bare. I put them through one small helper that drops what they throw. For a rename this means that the listeners still hear of it even if the delegate failed to update its cached path. I prefer that to skipping the notification, because the listeners have no other way to learn of the change.

`CloseSession` has the most to lose. It sets `close_claimed_` first and only then calls `SessionClosing`. If that callback throws, everything after it is skipped and no later call can repeat it, because the claim is already taken. With client id 4, a throwing `SessionClosing` inside `Disconnect` today leaves `GetClientId()` at 4 and `IsSessionOpen()` true. No `Remove` is sent, the checkpoint waiters are not cancelled and `SessionClosed` is never heard.

I therefore want every closing step to run whatever the earlier ones did, with the first failure kept. In the same example the new code sends `Remove`, sets the id to -1, closes the session, cancels the waiters and calls `SessionClosed`. Only then does the exception reach the caller of `Disconnect`. Swallowing it there would be simpler, but a caller can receive that exception today, and I see no reason to take it away. A quiet end has no caller, so its failures are dropped.

The `Remove` request also has too narrow a handler. It catches `rpcline::rpc_error`, whereas the rpc library also defines `invalid_message_error`, which is a separate `std::runtime_error`. The header describes failures of this request as ignored, so I catch `std::exception` there. A failed unsubscribe is a different matter: it is raised to the caller today, and it becomes one of the recorded steps.

`EndSession` depends on a second socket to wake the thread. If that socket cannot be made or connected, the error goes to the caller while the thread keeps running. In the destructor the error is caught, but the `join` that follows may then wait for as long as the server keeps publishing. I want a fallback that needs no new socket, and `close_claimed_` already offers one: a pass tests it after a delivery, and probably also before it waits. Setting it makes the thread leave after about one poll period.

The claim used in this way is only a stop signal, so it has to be handed back before `CloseSession(false)` can do the real work. I hand it back only if this call was the one that set it; if the thread ended the session quietly in the same moment, that end stands. In the fallback the departing thread closes the sockets itself, because `Run` does so whenever the claim is set. The unsubscribe must therefore be skipped when `subscriber_` no longer has a handle. The waking socket has to stay open until the `join`, as it does now, so I declare it outside the `try` block.

`Connect` and `Start` have the same weakness at the other end of a session. In `Connect`, only a failed `connect` call releases the sockets. An error from `bind` or from a socket option leaves an open `subscriber_` behind, and `Start` probably takes that handle as proof of a successful `Connect`. A guard that closes the sockets unless the whole setup succeeds covers every exit. The results stay the same: false for a refused endpoint, and an exception for the others.

In `Start`, `session_open_` becomes true before the thread is constructed, and that construction can throw `std::system_error`. Opening the session after the thread starts would let early notifications be handled before the registry is ready, so I keep the order and undo it on failure. The undo resets the id and the registry, and it cancels any checkpoint that another thread began in between. The sockets stay, so `Start` can be called again.

Some exceptions come from a pass itself, for instance when memory runs out while a message is parsed. Dropping those and continuing would hide a loop that no longer works. I let `Run` end the session quietly instead, as it does for a failed socket, so the delegate is told. In a nested pump, the outer delivery now absorbs such an exception and the thread lives on. The waiter's removal in `Checkpoint` and the end of a delivery must therefore happen on every exit, so both move into destructors. The delivery's destructor runs while the listener lock is held, because the lock is declared before it.

I considered wrapping the delegate in a guarding decorator, so that the call sites could stay as they are. The channel holds only a raw pointer, though, so the decorator would need an owner and therefore a new member in the header. Rethrowing during a session end would also need its own path through such a wrapper. Plain helpers local to the source file keep the class declaration as it is.

Tests should pin down the contract from outside. One should register two listeners under the same id, let the first throw, and check that the second hears both this notification and the next one. Another should throw from `SessionClosing` during `Disconnect` and expect the exception, a closed session, an id of -1, one `Remove` at the server and a call of `SessionClosed`. A third should throw from the delegate on a quiet end and expect only that the session closes. Finally, a throwing listener should be removable from another thread without blocking.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "API/Message/ClientMessages.pb.h"
 #include "API/Message/ClientMessages.rpc.h"
@@ -27,6 +28,37 @@
   static ServerEventDelegate none;
   return none;
 }
+
+// Runs a call into a listener or the delegate on the "Client" thread. What it
+// throws is dropped: nobody up the stack could act on it, and it must neither
+// take the thread down nor skip what follows the call.
+template <typename Call>
+void DropExceptions(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// The steps of a session end that may throw. Each one runs whatever happened
+// to those before it; the first failure is kept for whoever asked for the end.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+  void RethrowFirstFailure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // 32-bit milliseconds; differences stay right across the wrap-around.
 std::uint32_t MillisecondCounter() {
@@ -78,8 +110,9 @@
     std::lock_guard<std::mutex> lock(control_mutex_);
     try {
       EndSession();
-    } catch (const zmq::error_t&) {
-      // Nothing to report to from here; the sockets go with the object.
+    } catch (...) {
+      // Nobody to report to from here, be it a failure of the messaging
+      // library or of the delegate; the sockets go with the object.
     }
     if (thread_.joinable()) thread_.join();
   }
@@ -104,6 +137,16 @@
   if (thread_.joinable()) thread_.join();
   CloseSockets();
   publish_endpoint_.clear();
+
+  // Unless everything below succeeds, the sockets are released again: no
+  // half-made one may stay behind for Start to run on.
+  struct NewSockets {
+    ServerEventChannel* self;
+    bool ready;
+    ~NewSockets() {
+      if (!ready) self->CloseSockets();
+    }
+  } new_sockets{this, false};
 
   subscriber_ = zmq::socket_t(context_, zmq::socket_type::sub);
   wake_ = zmq::socket_t(context_, zmq::socket_type::pair);
@@ -120,11 +163,11 @@
   try {
     subscriber_.connect(publish_endpoint);
   } catch (const zmq::error_t&) {
-    CloseSockets();
     return false;
   }
   publish_endpoint_ = publish_endpoint;
   subscriber_.set(zmq::sockopt::subscribe, "");
+  new_sockets.ready = true;
   return true;
 }
 
@@ -141,7 +184,24 @@
     dispatch_depth_ = 0;
     session_open_ = true;
   }
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // No thread, no session. Other threads may have registered listeners or
+    // begun a checkpoint meanwhile. The sockets stay for another Start.
+    client_id_ = -1;
+    {
+      std::lock_guard<std::mutex> registry(listener_mutex_);
+      listeners_.clear();
+      session_open_ = false;
+    }
+    {
+      std::lock_guard<std::mutex> waiting(waiter_mutex_);
+      for (auto& waiter : waiters_) waiter->Cancel();
+      waiters_.clear();
+    }
+    throw;
+  }
 }
 
 void ServerEventChannel::Disconnect() {
@@ -157,17 +217,28 @@
   }
   if (session_open_ && !close_claimed_) {
     // The wake byte ends the wait at once; it is never read. The sockets the
-    // thread polls are left alone until it has gone.
-    zmq::socket_t poke(context_, zmq::socket_type::pair);
-    poke.set(zmq::sockopt::linger, 0);
-    poke.connect(wake_endpoint_);
-    const char byte = 0;
-    while (zmq_send(poke.handle(), &byte, 1, ZMQ_DONTWAIT) < 0) {
-      const int error = zmq_errno();
-      if (error == EAGAIN) break;  // no peer: the thread is leaving anyway
-      if (error != EINTR) throw zmq::error_t();
+    // thread polls are left alone until it has gone, and this one stays open
+    // as long, so that the byte can be seen.
+    zmq::socket_t poke;
+    bool claimed_to_stop = false;
+    try {
+      poke = zmq::socket_t(context_, zmq::socket_type::pair);
+      poke.set(zmq::sockopt::linger, 0);
+      poke.connect(wake_endpoint_);
+      const char byte = 0;
+      while (zmq_send(poke.handle(), &byte, 1, ZMQ_DONTWAIT) < 0) {
+        const int error = zmq_errno();
+        if (error == EAGAIN) break;  // no peer: the thread is leaving anyway
+        if (error != EINTR) throw zmq::error_t();
+      }
+    } catch (const zmq::error_t&) {
+      // No byte will come. Every pass looks at the claim too, so the thread
+      // leaves once the wait or the delivery under way is over.
+      claimed_to_stop = !close_claimed_.exchange(true);
     }
     thread_.join();
+    // That claim only stopped the thread; the end itself is still to come.
+    if (claimed_to_stop) close_claimed_ = false;
     CloseSession(false);  // nothing when the thread ended the session meanwhile
   } else {
     thread_.join();
@@ -191,17 +262,24 @@
 
 void ServerEventChannel::CloseSession(bool quiet) {
   if (close_claimed_.exchange(true)) return;
-  delegate_->SessionClosing(quiet);
+  // The claim is taken, so nobody else can finish what is left undone here:
+  // no failure may keep the later steps from running.
+  ClosingSteps steps;
+  steps.Run([&] { delegate_->SessionClosing(quiet); });
   if (!quiet) {
-    subscriber_.set(zmq::sockopt::unsubscribe, "");
+    // A thread that was stopped without the wake byte has closed the socket.
+    if (subscriber_.handle() != nullptr) {
+      steps.Run([&] { subscriber_.set(zmq::sockopt::unsubscribe, ""); });
+    }
     if (auto* service = client_service_.load()) {
       pm::ClientRemoveRequest request;
       request.set_client_id(client_id_);
       pm::ClientRemoveResponse response;
       try {
         service->Remove(request, &response, kRemoveDeadlineMs);
-      } catch (const rpcline::rpc_error&) {
-        // Leaving goes on whatever the server says.
+      } catch (const std::exception&) {
+        // Leaving goes on whatever the server says, and also when the
+        // request could not even be sent.
       }
     }
   }
@@ -223,16 +301,26 @@
     for (auto& waiter : waiters_) waiter->Cancel();
     waiters_.clear();
   }
-  delegate_->SessionClosed(quiet);
+  steps.Run([&] { delegate_->SessionClosed(quiet); });
+  // A local end has a caller to tell, now that the session is over. A quiet
+  // end runs on the "Client" thread, where nobody could act on the failure.
+  if (!quiet) steps.RethrowFirstFailure();
 }
 
 void ServerEventChannel::Run() {
   client_thread_id_ = std::this_thread::get_id();
   pthread_setname_np(pthread_self(), "Client");
-  while (ProcessEvents()) {
+  try {
+    while (ProcessEvents()) {
+    }
+  } catch (...) {
+    // Not a listener or the delegate but the pass itself failed, out of memory
+    // for one. The session ends as it does when the socket fails.
+    CloseSession(true);
   }
   client_thread_id_ = std::thread::id();
-  // A quiet end left the sockets to this thread; nothing uses them any more.
+  // A quiet end, or a stop without the wake byte, left the sockets to this
+  // thread; nothing uses them any more.
   if (close_claimed_) CloseSockets();
 }
 
@@ -253,7 +341,7 @@
       CloseSession(true);
       return false;
     }
-    delegate_->DeleteQueuedObjects();
+    DropExceptions([&] { delegate_->DeleteQueuedObjects(); });
     return true;
   }
 
@@ -278,11 +366,12 @@
         case pm::ServerPublishMessage::kServerPing:
           break;
         case pm::ServerPublishMessage::kObjectRenamed:
-          delegate_->ObjectRenamed(message.object_id(), message.object_renamed().name());
+          // The listeners hear of it even when the delegate fails.
+          DropExceptions([&] { delegate_->ObjectRenamed(message.object_id(), message.object_renamed().name()); });
           DispatchServerMessage(message);
           break;
         case pm::ServerPublishMessage::kObjectChildChanged:
-          delegate_->ObjectChildChanged(message.object_child_changed().old_child_object_id());
+          DropExceptions([&] { delegate_->ObjectChildChanged(message.object_child_changed().old_child_object_id()); });
           DispatchServerMessage(message);
           break;
         case pm::ServerPublishMessage::kCheckpoint: {
@@ -308,21 +397,36 @@
   }
   // A listener's checkpoint may have pumped a pass that ended the session.
   if (close_claimed_) return false;
-  delegate_->DeleteQueuedObjects();
+  DropExceptions([&] { delegate_->DeleteQueuedObjects(); });
   return true;
 }
 
 void ServerEventChannel::DispatchServerMessage(const pm::ServerPublishMessage& message) {
   const ObjectId id = message.object_id();
   if (message.server_message_type_case() == pm::ServerPublishMessage::kObjectDeleted) {
-    delegate_->ForgetObjectId(id);
+    DropExceptions([&] { delegate_->ForgetObjectId(id); });
   }
 
   std::unique_lock<std::mutex> lock(listener_mutex_);
   auto found = listeners_.find(id);
   if (found == listeners_.end()) return;
-  ++dispatch_depth_;
-  const std::uint64_t generation = registry_generation_;
+  // One delivery under way, begun and ended with the listener lock held. On
+  // every way out the outermost one compacts the entries emptied meanwhile.
+  struct Delivery {
+    explicit Delivery(ServerEventChannel* channel) : self(channel), generation(channel->registry_generation_) {
+      ++self->dispatch_depth_;
+    }
+    ~Delivery() {
+      if (SessionEnded() || --self->dispatch_depth_ > 0) return;
+      for (ObjectId pending : self->pending_compaction_) self->CompactServerMessageListeners(pending);
+      self->pending_compaction_.clear();
+    }
+    // A session end has emptied the registry and reset the depth.
+    bool SessionEnded() const { return self->registry_generation_ != generation; }
+
+    ServerEventChannel* const self;
+    const std::uint64_t generation;
+  } delivery(this);
   // Listeners added from here on wait for the next notification.
   const std::size_t count = found->second.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -332,16 +436,12 @@
     if (listener == nullptr) continue;
     calls_in_progress_.push_back(listener);
     lock.unlock();
-    listener->HandleServerMessage(message);
+    DropExceptions([&] { listener->HandleServerMessage(message); });
     lock.lock();
     calls_in_progress_.erase(std::find(calls_in_progress_.rbegin(), calls_in_progress_.rend(), listener).base() - 1);
     call_ended_.notify_all();
     // The session ended inside the call: the registry is not ours to walk.
-    if (registry_generation_ != generation) return;
-  }
-  if (--dispatch_depth_ == 0) {
-    for (ObjectId pending : pending_compaction_) CompactServerMessageListeners(pending);
-    pending_compaction_.clear();
+    if (delivery.SessionEnded()) return;
   }
 }
 
@@ -428,6 +528,18 @@
     waiters_.push_back(waiter);
   }
 
+  // Off the list again on every way out, also when a pumped pass throws: the
+  // delivery further up drops the exception, and the session goes on.
+  struct Listed {
+    ServerEventChannel* self;
+    const std::shared_ptr<Waiter>& waiter;
+    ~Listed() {
+      std::lock_guard<std::mutex> lock(self->waiter_mutex_);
+      auto& waiters = self->waiters_;
+      waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+    }
+  } listed{this, waiter};
+
   bool reached = false;
   if (OnClientThread()) {
     // Called from a listener: nobody else reads the notifications, so pump.
@@ -448,9 +560,6 @@
     reached = waiter->Wait(timeout_ms);
   }
 
-  std::lock_guard<std::mutex> lock(waiter_mutex_);
-  auto entry = std::find(waiters_.begin(), waiters_.end(), waiter);
-  if (entry != waiters_.end()) waiters_.erase(entry);
   return reached;
 }
 
